The window geometry tests leave several restore rules weakly guarded. The child window rejected for lying almost outside the main window is also too narrow, so it passes without the edge rule. The main window's position limits on a screen have one rejection, which is not on the boundary. We want rejections that rest on a single limit, main window limits tested on both sides, and more multi-screen cases: a screen left of the primary, a primary that is not at the origin, and a screen that has gone. Existing checks stay, and the program does not change.

The first child window case is meant to show that a window almost outside the main window is replaced by zeros. It stores Left -25 and Width 40, and its comment explains the rejection by the sum 15, which is not greater than 20. However, a width of 40 is also below the child minimum of 50, so the case breaks two limits at once. If the right edge rule disappeared from the program, this case would still come back as zeros and the test would still pass.

A rejection only proves a rule when that rule is the sole reason for it. I therefore want cases that are correct in every other respect. Left -30 with Width 50 puts the right edge at 20 while the width is just sufficient. The vertical counterpart is Top -80 with Height 100, which puts the bottom edge at 20 with a sufficient height. Both go through CheckChildWindowGeometry, so they also pin the zeros and the ClearWindowsPlaced flag.

With the present lines, a program without the edge rule rejects {-25, 40, 10, 200} because of its width, and nothing is noticed. With the new case, the same faulty program returns {-30, 50, 10, 200} unchanged, and both expectations on the result fail. I keep the old case, because it is still a valid rejection, and I say in a comment why it is not enough by itself.

The main window has a similar weakness in its position limits. The only direct check of a position limit there is a top of 1061 on a screen 1080 high. The last accepted top should be 1059, because 21 pixels then remain on the screen, and 1060 should be the first one rejected. A program that wrongly accepted 1060 would satisfy the present check, whereas a pair at 1059 and 1060 catches it.

The expected numbers follow from the interface. GeometryIsValid receives a geometry and a TGeometryLimits, and the limits carry a size and two minimums but no separate margin. The function therefore has no field that tells it whether it is judging a main window or a child window, and the 20 pixel margin has to be the same for both. For a 1920 x 1080 screen this gives 1899 and 1900 for Left. With a size of 500, it gives -479 and -480 for the near edges.

I write these main window cases as a table with an expected result in each row. Each rejected row differs from its accepted neighbour by one pixel in one member, so a failure points at one limit, and the message prints all four numbers. For the width I use 200 and 199, which the neighbouring tests already treat as accepted and rejected. For the height I read MinHeight from the limits instead of writing a number, because I have no stated value to rely on. That row tests that the minimum is applied, not what it is.

Sending these rows through CheckMainWindowGeometry would be the alternative. I prefer GeometryIsValid for the boundaries, because it answers yes or no and no fallback numbers have to be repeated. The replacement still deserves a case where the position alone is wrong, since {0, 199, 0, 500} is rejected for its size. On the 1366 x 767 screen I add {1400, 500, 0, 500}, which is large enough but wholly to the right of the screen, and it must give the same {136, 1094, 76, 615}.

ClearWindowsPlaced concerns child windows, so it has to stay false for the main window. The valid main window test looks only at the geometry, and so does the loop over several screens. I keep the whole TGeometryCheck in both places and check the flag as well. In the loop this covers the kept rows and the rejected rows alike, because neither kind may ask for the automatic arrangement.

The table for several screens tests the exact size and one pixel too many on the first screen only. The second screen starts at 1920 and 100 and measures 1280 x 1024, so I add a window that fills it exactly and one that is 1281 wide. These rows show that the size limit comes from the screen on which the window lies. If the width of the first screen were used by mistake, 1281 would be accepted.

The order of the list matters only for the default place, because the primary screen comes first. I reverse the two screens and expect {0, 1920, 0, 1040} to be kept, although it now fits only the second entry. A zero geometry must then get its default on the smaller screen. The integer tenths are 128 and 102, so the result is Left 1920 + 128 = 2048, Width 1024, Top 100 + 102 = 202 and Height 820.

A screen to the left of the primary has negative coordinates, which is a normal desktop arrangement. The stored geometry {-1200, 1000, 50, 900} lies well inside a screen that starts at -1280, so it must be kept. When only the primary is left, the right edge is at -200 and nothing of the window can be seen, so the expected result is {192, 1536, 104, 832}. Using one stored value for both halves makes it clear that only the list of screens decides. The program probably measures the position relative to each screen's origin, and this case would expose a comparison against zero.

For the huge numbers, the present cases put INT_MIN only in the horizontal members, and there in both at once. I add INT_MIN as Left with a proper width of 300, so the position is the only fault, and INT_MIN in both Top and Height as the vertical counterpart. Both must be rejected. I place them after the existing Top + Height case, because the comment above refers to that case as two lines below and has to remain correct. I do not add an expectation for an empty list of screens, since the interface does not say what should happen then.

@@ -19,6 +19,14 @@
     const TGeometryCheck check = CheckChildWindowGeometry({-25, 40, 10, 200}, main);
     EXPECT_EQ(check.Geometry, TWindowGeometry{});
     EXPECT_TRUE(check.ClearWindowsPlaced);
+
+    // The width of 40 above is also below the minimum of 50. These two break a single limit each:
+    // the right edge is at -30 + 50 = 20, the bottom edge at -80 + 100 = 20.
+    for (const TWindowGeometry& stored : {TWindowGeometry{-30, 50, 10, 200}, TWindowGeometry{10, 200, -80, 100}}) {
+        const TGeometryCheck edge = CheckChildWindowGeometry(stored, main);
+        EXPECT_EQ(edge.Geometry, TWindowGeometry{}) << stored.Left << " " << stored.Top;
+        EXPECT_TRUE(edge.ClearWindowsPlaced) << stored.Left << " " << stored.Top;
+    }
 
     // Right edge -25 + 50 = 25, above 20, so this one is kept.
     const TGeometryCheck ok = CheckChildWindowGeometry({-25, 50, 10, 200}, main);
@@ -62,13 +70,44 @@
     // Odd sizes: the margins are the integer tenth, the size what is left.
     EXPECT_EQ(CheckMainWindowGeometry({0, 199, 0, 500}, QSize(1366, 767)).Geometry,
               (TWindowGeometry{136, 1094, 76, 615}));
+    // Large enough, but wholly to the right of the screen: the same default place.
+    EXPECT_EQ(CheckMainWindowGeometry({1400, 500, 0, 500}, QSize(1366, 767)).Geometry,
+              (TWindowGeometry{136, 1094, 76, 615}));
 }
 
 TEST(MainWindowGeometry, ValidGeometryStaysAsStored) {
     const TWindowGeometry stored{-8, 200, -8, 200};
-    EXPECT_EQ(CheckMainWindowGeometry(stored, QSize(1920, 1080)).Geometry, stored);
+    const TGeometryCheck check = CheckMainWindowGeometry(stored, QSize(1920, 1080));
+    EXPECT_EQ(check.Geometry, stored);
+    EXPECT_FALSE(check.ClearWindowsPlaced);
     // A top of 1061 on a 1080-high screen is rejected.
     EXPECT_FALSE(GeometryIsValid({0, 1000, 1061, 500}, MainWindowLimits(QSize(1920, 1080))));
+}
+
+TEST(MainWindowGeometry, EachLimitOnItsBoundary) {
+    const TGeometryLimits limits = MainWindowLimits(QSize(1920, 1080));
+    // Each rejected row is one pixel away from the accepted row before it.
+    const struct {
+        TWindowGeometry Stored;
+        bool Valid;
+    } cases[] = {
+        {{-479, 500, 100, 500}, true},   // right edge at 21
+        {{-480, 500, 100, 500}, false},  // right edge at 20
+        {{1899, 500, 100, 500}, true},   // 21 pixels stay on the screen
+        {{1900, 500, 100, 500}, false},
+        {{100, 200, 100, 500}, true},    // the minimum width
+        {{100, 199, 100, 500}, false},
+        {{100, 500, -479, 500}, true},   // bottom edge at 21
+        {{100, 500, -480, 500}, false},  // bottom edge at 20
+        {{100, 500, 1059, 500}, true},   // 21 pixels stay on the screen
+        {{100, 500, 1060, 500}, false},
+        {{100, 500, 100, limits.MinHeight}, true},
+        {{100, 500, 100, limits.MinHeight - 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeometryIsValid(c.Stored, limits), c.Valid)
+            << c.Stored.Left << " " << c.Stored.Width << " " << c.Stored.Top << " " << c.Stored.Height;
+    }
 }
 
 TEST(WindowGeometry, HugeStoredNumbersDoNotWrapAround) {
@@ -78,6 +117,9 @@
     EXPECT_FALSE(GeometryIsValid({INT_MIN, INT_MIN, 100, 300}, limits));
     EXPECT_FALSE(GeometryIsValid({INT_MAX, 300, 100, 300}, limits));
     EXPECT_FALSE(GeometryIsValid({100, 300, INT_MAX, INT_MAX}, limits));
+    // Far out on the left with a proper width, then Top + Height below the int range.
+    EXPECT_FALSE(GeometryIsValid({INT_MIN, 300, 100, 300}, limits));
+    EXPECT_FALSE(GeometryIsValid({100, 300, INT_MIN, INT_MIN}, limits));
     // Larger than the main window: never restored.
     EXPECT_FALSE(GeometryIsValid({100, INT_MAX, 100, INT_MAX}, limits));
 }
@@ -93,6 +135,8 @@
         {{0, 99999999, 0, 99999999}, false},
         {{0, 1920, 0, 1040}, true},   // exactly the first screen
         {{0, 1921, 0, 1040}, false},
+        {{1920, 1280, 100, 1024}, true},   // exactly the second screen
+        {{1920, 1281, 100, 1024}, false},  // one pixel wider than the second screen
         {{2000, 1200, 50, 900}, true},  // on the second screen
         {{2000, 1200, 1000, 300}, true},  // low on the second screen, which starts lower
         {{2000, 1600, 50, 900}, false}, // wider than the second, outside the first
@@ -100,9 +144,31 @@
     };
     for (const auto& c : cases) {
         const TWindowGeometry expected = c.Kept ? c.Stored : fallback;
-        EXPECT_EQ(CheckMainWindowGeometry(c.Stored, screens).Geometry, expected) << c.Stored.Left << " " << c.Stored.Width;
+        const TGeometryCheck check = CheckMainWindowGeometry(c.Stored, screens);
+        EXPECT_EQ(check.Geometry, expected) << c.Stored.Left << " " << c.Stored.Width;
+        // Only child windows ask for the automatic arrangement.
+        EXPECT_FALSE(check.ClearWindowsPlaced) << c.Stored.Left << " " << c.Stored.Width;
     }
     // The default place is on the primary screen, wherever that is.
     EXPECT_EQ(CheckMainWindowGeometry({0, 0, 0, 0}, std::vector<QRect>{QRect(100, 50, 1000, 800)}).Geometry,
               (TWindowGeometry{200, 800, 130, 640}));
 }
+
+TEST(MainWindowGeometry, ScreenOrderDecidesOnlyTheDefaultPlace) {
+    // The primary screen is the smaller one on the right.
+    const std::vector<QRect> screens{QRect(1920, 100, 1280, 1024), QRect(0, 0, 1920, 1040)};
+    const TWindowGeometry onSecond{0, 1920, 0, 1040};
+    EXPECT_EQ(CheckMainWindowGeometry(onSecond, screens).Geometry, onSecond);
+    // Left 1920 + 128 and top 100 + 102: the primary's origin plus a tenth of its size.
+    EXPECT_EQ(CheckMainWindowGeometry({0, 0, 0, 0}, screens).Geometry, (TWindowGeometry{2048, 1024, 202, 820}));
+}
+
+TEST(MainWindowGeometry, ScreenLeftOfThePrimaryHasNegativeCoordinates) {
+    const QRect primary(0, 0, 1920, 1040);
+    const TWindowGeometry stored{-1200, 1000, 50, 900};
+    const std::vector<QRect> both{primary, QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(CheckMainWindowGeometry(stored, both).Geometry, stored);
+    // Once that screen is gone, the right edge at -200 leaves nothing of the window in sight.
+    EXPECT_EQ(CheckMainWindowGeometry(stored, std::vector<QRect>{primary}).Geometry,
+              (TWindowGeometry{192, 1536, 104, 832}));
+}
